The loopback benchmark only measures bulk transfer. It floods one side with messages and stops the clock after the last one arrives, so its figures say how many messages per second get through but not how long a single small message takes to be answered. A regression that delays each reply could go unnoticed.

Report the round-trip time of 64-byte messages sent one at a time between two managers, next to the same exchange over plain sockets in the same run. Show the median and the 99th percentile. The existing output lines should keep their format and meaning.

The benchmark's `managers()` sends `count` messages in a tight loop and, as its comment says, stops the clock when the server's callback has seen the last one. That is a sound throughput measurement, but many messages can be in flight together, so the time of any single one disappears into the total. Nothing in `Counter` sends anything back either: `onMessage` adds to two counters and returns 0.

The gap matters because throughput and latency can move apart. Suppose a change makes the receive path wait 50 microseconds before handing over whatever has arrived. A flood of 100000 messages may absorb that almost entirely, since each wait covers a whole batch. A caller that sends one request and waits for its answer pays the delay in each direction, about 100 microseconds per round trip. The present figures would hardly change, while one message at a time shows it directly.

So I want a ping-pong measurement: the client sends one 64-byte message, the server returns it, and the next goes out only after the echo has arrived. The natural place for the echo is the callback. `Counter` is both the manager and the callback, so `onMessage` can call `sendMessage` with `m.connection` directly. A flag, `echo`, turns this on, and it defaults to false so that the flood measurement still only counts. It is set before the managers are connected, so no receive thread can be reading it while it changes.

I considered timing the echo through a separate callback class with its own manager pointer. That would duplicate the counting and the polling that `Counter` already offers. With the flag, the client's own `messages` count tells when the echo is back: in round `i` the client waits while `messages` is at most `i`, so round 0 ends at the first echo and round 19999 at the twentieth thousandth.

Both manager measurements need the same setup: two initialised managers, a listener on a free port, a connection, and the wait until the server reports a host. I would rather have that once, in `connectManagers()`, which returns the client's connection id. The flood keeps the property its comment describes, because the function returns only after `hostCount()` is no longer zero and each caller starts its clock afterwards.

A round-trip figure on its own depends heavily on the machine, so it needs a baseline from the same run, as the throughput figure has in `pump()`. The baseline is a thread that receives a whole block on one end of a plain TCP connection and sends it back. The block is the payload plus `kAppHeadSize` and `kFrameOverhead`, which is 64 + 28 + 36 = 128 bytes, so both paths carry messages of the same size.

The plain connection is currently built inside `pump()`. I turn that part into `connectSockets()`, which returns both ends, and let `pump()` and the new echo use it. Once `accept` has returned, the listening socket has no further job, so it can be closed there instead of after the transfer. The accepted connection does not depend on it.

One detail of that setup has to grow. `TCP_NODELAY` is set on `writer` only, which is enough while data flows one way. In an echo the accepted end sends as well, so Nagle's algorithm should be off there too, or the baseline might depend on how the two ends are configured. I set the option explicitly on both. The throughput pump is unaffected, because its reading end never sends data.

The blocks are small and the sockets are blocking, so the plain exchange can stay simple: one `send` per block and one `recv` with `MSG_WAITALL`, which waits for the whole block unless the stream ends or fails. The echo thread leaves its loop when `recv` gives anything other than a full block. After the last round the measuring thread shuts down the sending direction, the echo thread reads the end of the stream, and the join can complete. Closing the descriptors comes only after the join, so neither thread uses a closed one.

The two paths do not wait in quite the same way. On the manager side the measuring thread polls an atomic count and yields, whereas on the plain side it blocks in `recv`. I accept this because the polling style is what the benchmark already uses, and a condition variable in the callback would add a wake-up that belongs to the benchmark and not to the managers. On a machine with very few cores the polling thread will probably compete with the receive threads, which is worth remembering when reading the figures.

For the result I prefer the median and the 99th percentile to a mean. Take four samples of 9, 10, 11 and 500 microseconds. Their mean is 132.5, which describes none of them. `summarize()` sorts them and picks index 4 / 2 = 2, which is 11, and index 4 * 99 / 100 = 3, which is 500, so the typical case and the outlier are both visible. With 20000 rounds the indexes are 10000 and 19800. The few slow rounds at the start, with cold caches, are well below one percent of the samples, so I need no separate warm-up phase.

The sample vector can also be empty. If the very first manager send returns an error, or the first plain `recv` fails, the loop breaks before it records anything, and indexing would then be undefined. `summarize()` returns zeros in that case. A failure in a later round leaves the completed rounds to be summarised. The manager loop can still wait forever if an echo is lost after a successful send, and I leave that alone because a loopback connection that drops a message is a fault to investigate, not a latency to report.

The direction of the ratio needs care. The existing line prints `fm / pm`, the managers' rate divided by the pump's, so a value above 1 favours the managers. For times, the same division would reverse that meaning. I therefore divide the plain median by the managers' median. If the managers take 40 microseconds and the plain echo 20, the line shows 0.50, which again means that the managers are slower. A comment next to the calculation states this.

The run should be checked by looking at its output: the two throughput lines and the garbage line in their present format, with one new line between them. In that line each 99th percentile must be at least as large as its median, which follows from the sorting. I would not assert any absolute time, since it depends on the machine. `std::sort` needs `<algorithm>`, which also covers the `std::min` that the pump already calls, and the comment at the top of the file has to name the new measurement.

@@ -1,7 +1,8 @@
 // Framed messages between two network managers over loopback, against a
 // plain socket pump that moves the same bytes in the same block sizes, in
-// the same run; and the time to feed blocks of garbage to a chopper, which
-// must grow linearly with the amount.
+// the same run; the round trip of one message at a time over the same two
+// paths; and the time to feed blocks of garbage to a chopper, which must
+// grow linearly with the amount.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,16 +29,18 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Manager and callback in one object: managers() hands each Counter to its own initWithCallback,
-// so what arrives at a Counter is counted in that same object. The counts are atomic because
-// managers() polls them while messages are still coming in.
+// Manager and callback in one object: connectManagers() hands each Counter to its own
+// initWithCallback, so what arrives at a Counter is counted in that same object. The counts are
+// atomic because the measuring thread polls them while messages are still coming in.
 class Counter : public KLNetMan, public NMCallback {
 public:
   int onMessage(const AppMessage &m) override {
     bytes.fetch_add(uint64_t(m.dataLength));
     messages.fetch_add(1);
+    if (echo) sendMessage(m.connection, m.requestId, m.command, 0, 0, 0, m.data, m.dataLength);
     return 0;
   }
+  bool echo = false; // send every message back; set before connecting
   std::atomic<uint64_t> bytes{0};
   std::atomic<int> messages{0};
 };
@@ -47,11 +51,21 @@
   uint64_t bytes; // on the wire
 };
 
-// Sends count messages from client to server and stops the clock when the server's callback has
-// seen the last one, so delivery is timed and not just the queueing of sends. The clock starts
-// only once the server reports a host, which keeps connection setup out of the figure.
-Result managers(int payload, int count) {
-  Counter server, client;
+// Round-trip times in microseconds.
+struct Latency {
+  double median;
+  double p99;
+};
+
+Latency summarize(std::vector<double> micros) {
+  if (micros.empty()) return {0, 0};
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// Connects client to server and returns the client's id for the connection. It returns only once
+// the server reports a host, so a clock started afterwards leaves connection setup out.
+ConnId connectManagers(Counter &server, Counter &client) {
   server.initWithCallback(&server, 20000, 0, 0, 0);
   client.initWithCallback(&client, 20000, 0, 0, 0);
   NetAddress loopback;
@@ -60,6 +74,14 @@
   server.TNet::listen(loopback, 0, 1, nullptr, &listener);
   const ConnId id = client.connect(loopback, server.listenerPort(listener), false, nullptr);
   while (server.hostCount() == 0) KUtils::sleepMs(1);
+  return id;
+}
+
+// Sends count messages from client to server and stops the clock when the server's callback has
+// seen the last one, so delivery is timed and not just the queueing of sends.
+Result managers(int payload, int count) {
+  Counter server, client;
+  const ConnId id = connectManagers(server, client);
   const std::string data(size_t(payload), 'd');
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) client.sendMessage(id, 1, 2, 0, 0, 0, data.data(), payload);
@@ -72,9 +94,32 @@
   return {seconds(start, end), count, uint64_t(count) * uint64_t(payload + kAppHeadSize + kFrameOverhead)};
 }
 
-// The same bytes, block by block, through a loopback TCP connection with no
-// framing and no manager: a writer thread and a reader.
-Result pump(int block, int count) {
+// One message at a time: the server's callback sends each one back, and the next goes out only
+// when the client's callback has seen the echo.
+Latency managerRoundTrips(int payload, int count) {
+  Counter server, client;
+  server.echo = true;
+  const ConnId id = connectManagers(server, client);
+  const std::string data(size_t(payload), 'd');
+  std::vector<double> micros;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    if (client.sendMessage(id, 1, 2, 0, 0, 0, data.data(), payload) != 0) break;
+    while (client.messages.load() <= i) std::this_thread::yield();
+    micros.push_back(seconds(start, Clock::now()) * 1e6);
+  }
+  client.shutdown();
+  server.shutdown();
+  return summarize(micros);
+}
+
+// The two ends of a loopback TCP connection with no framing and no manager.
+struct Sockets {
+  int writer;
+  int reader;
+};
+
+Sockets connectSockets() {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in in{};
   in.sin_family = AF_INET;
@@ -94,6 +139,16 @@
   // Without this, Nagle's algorithm could hold back small blocks until earlier ones are
   // acknowledged.
   setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(reader, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  close(listener);
+  return {writer, reader};
+}
+
+// The same bytes as managers(), block by block, through the plain
+// connection: a writer thread and a reader.
+Result pump(int block, int count) {
+  const Sockets sockets = connectSockets();
+  const int writer = sockets.writer, reader = sockets.reader;
   const uint64_t total = uint64_t(block) * uint64_t(count);
   std::vector<char> bytes(size_t(block), 'p');
   const auto start = Clock::now();
@@ -120,8 +175,33 @@
   sendThread.join();
   close(writer);
   close(reader);
-  close(listener);
   return {seconds(start, end), count, total};
+}
+
+// The exchange of managerRoundTrips() over the plain connection: a thread sends each block back
+// once it has the whole of it.
+Latency plainRoundTrips(int block, int count) {
+  const Sockets sockets = connectSockets();
+  const size_t size = size_t(block);
+  std::thread echoThread([&] {
+    std::vector<char> bytes(size);
+    while (recv(sockets.reader, bytes.data(), size, MSG_WAITALL) == ssize_t(size))
+      send(sockets.reader, bytes.data(), size, MSG_NOSIGNAL);
+  });
+  std::vector<char> bytes(size, 'p');
+  std::vector<double> micros;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    send(sockets.writer, bytes.data(), size, MSG_NOSIGNAL);
+    if (recv(sockets.writer, bytes.data(), size, MSG_WAITALL) != ssize_t(size)) break;
+    micros.push_back(seconds(start, Clock::now()) * 1e6);
+  }
+  // The echo thread ends when it reads the end of the stream.
+  shutdown(sockets.writer, SHUT_WR);
+  echoThread.join();
+  close(sockets.writer);
+  close(sockets.reader);
+  return summarize(micros);
 }
 
 void compare(const char *name, int payload, int count) {
@@ -133,6 +213,14 @@
   // above 1 the managers are faster.
   std::printf("%-18s managers %10.0f msg/s %9.1f MB/s | plain pump %10.0f msg/s %9.1f MB/s | ratio %.2f\n", name, fm,
               fmb, pm, pmb, fm / pm);
+}
+
+void compareRoundTrips(const char *name, int payload, int count) {
+  const Latency framed = managerRoundTrips(payload, count);
+  const Latency plain = plainRoundTrips(payload + kAppHeadSize + kFrameOverhead, count);
+  // Plain time over managers' time, so that here too a ratio above 1 means the managers are faster.
+  std::printf("%-18s managers %7.1f us median %7.1f us p99 | plain echo %7.1f us median %7.1f us p99 | ratio %.2f\n",
+              name, framed.median, framed.p99, plain.median, plain.p99, plain.median / framed.median);
 }
 
 double garbageSeconds(int blocks) {
@@ -154,6 +242,7 @@
 int main() {
   compare("64-byte payloads", 64, 100000);
   compare("1 MiB payloads", 1 << 20, 1000);
+  compareRoundTrips("64-byte round trip", 64, 20000);
   // Eight times the data, 4 MiB against 32 MiB: linear cost gives a ratio near 8, quadratic cost
   // one near 64.
   const double small = garbageSeconds(64), large = garbageSeconds(512);
